The text figures in the translation benchmark (guessing a language and converting between Chinese scripts) are taken at one size, 4,000 characters. From a single size nobody can tell what a call costs by itself from what each character adds, and words read from a screen are often far shorter. Please time every text figure at 40, 400 and 4,000 characters, with the length shown in the figure's name, and report the throughput in characters per second beside the time. The work timed at 4,000 characters should stay what it is today, so that earlier numbers remain comparable.

The four text benchmarks all work on 4,000 characters. `chineseText()` fixes that number itself, and `BM_GuessEnglish` repeats it in its own loop and again in `text.left(4000)`. One size gives one time per benchmark, and that time mixes two things: the fixed cost of a call, and the cost that grows with the text. If `BM_PartConvert` becomes slower, the figure does not say whether building the tags and entering the conversion costs more, or whether every character does.

The distinction matters because the real inputs vary. `SourceLanguage::guess` judges words read from the screen, and a recognised block may be a short label just as well as a full page. I choose 40, 400 and 4,000 because steps of ten make the growth easy to read: a purely proportional cost grows tenfold from one to the next, and a fixed cost shows up as a smaller factor. Keeping 4,000 preserves the present workload as one of the three.

The library already has the means for this, namely arguments on a registered benchmark, read through `state.range(0)`. The alternative is one function per length, but that would copy each loop three times and invite the copies to drift apart. `ArgName("characters")` makes the printed name carry the meaning of the number, as in `BM_GuessAndConvert/characters:400`. I write the three lengths out at each registration. A shared helper for `Apply` would have to name the library's internal benchmark type, and I prefer not to depend on that for the sake of four short lines.

`chineseText` therefore takes the length as a parameter and keeps its method: add whole sentences until the length is reached, then cut. The sentence has 27 characters. For 4,000, both the present and the new lines add 149 sentences, which makes 4,023 characters, and cut them to 4,000, so the input is identical. For 40, the new lines add two sentences, 54 characters, and keep one whole sentence plus the first 13 characters of the next. Even the shortest text thus contains every character of the sentence, which should keep the choice between Simplified and Traditional the same at all three sizes.

`BM_GuessEnglish` needs more care, because its timed loop includes the copy made by `left()`. Moving that copy out of the loop would be tidier, but it would shift the 4,000-character figure for a reason unrelated to this work, so I leave it timed. The English sentence has 45 characters, so the text grows to 45, 405 and 4,005 characters for the three lengths. Each is 5 over, which means `left()` really copies every time instead of returning the shared string. The present comment speaks only of 4,005 and 4,000, so it has to be reworded for all three lengths.

For the throughput I call `SetItemsProcessed` after each loop with the iteration count times the text length. The library then prints an items-per-second rate, where an item is a character. The call stands outside the timed loop and adds nothing to the time. A flat rate across the three lengths means the cost is proportional, while a rate that is much lower at 40 reveals the fixed part. For `BM_GuessEnglish` I multiply by `length`, not by `text.size()`, because the 5 surplus characters never reach the guess.

One visible consequence is that the names gain a suffix. A filter anchored at the end, such as `BM_PartConvert$`, no longer matches, whereas a plain `BM_PartConvert` selects all three lengths. Comparing with saved results means pairing the old name with the `characters:4000` entry. The comment at the top of the file also names 4,000 characters alone, so it has to list the three lengths.

No assertion guards these figures, so the check is a run by hand. It should list twelve text entries, three for each of the four benchmarks, and the 4,000-character times should agree with earlier ones within the usual noise. It is also worth confirming once that `SourceLanguage::guess` still names Simplified Chinese for the 40-character text. `ScriptConversion::convert` gives none when the source is not Chinese, and in that case the short figure would time the guess almost alone.

@@ -1,5 +1,6 @@
 // Figures of translation: painting translations over a 2560 × 1440 cut with 50 blocks, and
-// guessing the language of 4,000 characters and converting them to the other Chinese script.
+// guessing the language of 40, 400 and 4,000 characters and converting them to the other Chinese
+// script. The text figures also give their rate, where an item is one character.
 // Run by hand: build/bench/translation_bench (QT_QPA_PLATFORM=offscreen is set when there is
 // no display).
 #include "translation/ScriptConversion.h"
@@ -67,18 +68,20 @@
 }
 BENCHMARK(BM_RenderInPlace)->Unit(benchmark::kMillisecond);
 
-QString chineseText() {
+// Simplified Chinese of `length` characters. The text benchmarks run at three lengths: the short
+// one shows what a call costs by itself, the long one what the characters add.
+QString chineseText(qsizetype length) {
     const QString sentence = QStringLiteral("这是一段被识别出来的中文，用来检查语言判断和简繁转换。");
     QString text;
-    // Whole sentences are added until the text reaches 4,000 characters, then the surplus is cut,
-    // perhaps within a sentence.
-    while (text.size() < 4000)
+    // Whole sentences are added until the text reaches the length, then the surplus is cut,
+    // perhaps within a sentence. A sentence has 27 characters, so 40 still hold a whole one.
+    while (text.size() < length)
         text += sentence;
-    return text.left(4000);
+    return text.left(length);
 }
 
 void BM_GuessAndConvert(benchmark::State& state) {
-    const QString text = chineseText();
+    const QString text = chineseText(state.range(0));
     const LanguageTag traditional(QStringLiteral("zh-Hant"));
     for (auto _ : state) {
         // The guess goes into the conversion as it is, so the figure is the cost of both steps
@@ -87,21 +90,28 @@
         std::optional<QString> converted = ScriptConversion::convert(text, source, traditional);
         benchmark::DoNotOptimize(converted);
     }
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_GuessAndConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessAndConvert)
+    ->ArgName("characters")->Arg(40)->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GuessEnglish(benchmark::State& state) {
+    const qsizetype length = state.range(0);
     QString text;
-    while (text.size() < 4000)
+    while (text.size() < length)
         text += QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     for (auto _ : state) {
-        // The text has grown to 4,005 characters (89 sentences of 45), so left() makes a copy of
-        // 4,000 in each timed pass.
-        std::optional<LanguageTag> source = SourceLanguage::guess(text.left(4000));
+        // Sentences of 45 characters run 5 over each of the three lengths (45, 405 and 4,005), so
+        // left() makes a copy of `length` characters in each timed pass.
+        std::optional<LanguageTag> source = SourceLanguage::guess(text.left(length));
         benchmark::DoNotOptimize(source);
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_GuessEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessEnglish)
+    ->ArgName("characters")->Arg(40)->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillane
@@ -111,16 +121,22 @@
 // This and BM_PartConvert time single calls on the same text as BM_GuessAndConvert, to show where
 // its time goes.
 void BM_PartMostlySimplified(benchmark::State& state) {
-    const QString text = chineseText();
+    const QString text = chineseText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SourceLanguage::mostlySimplified(text));
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_PartMostlySimplified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartMostlySimplified)
+    ->ArgName("characters")->Arg(40)->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 void BM_PartConvert(benchmark::State& state) {
-    const QString text = chineseText();
+    const QString text = chineseText(state.range(0));
     // The source language is fixed here, so no guess is timed, but building both tags is.
     for (auto _ : state) benchmark::DoNotOptimize(ScriptConversion::convert(text, LanguageTag("zh-Hans"), LanguageTag("zh-Hant")));
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_PartConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartConvert)
+    ->ArgName("characters")->Arg(40)->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 }
 }
 
